Create database deletes an existing SQLite database file as soon as the user agrees to replace it. If the user then declines to replace the data source, or the creation fails later, the old database is lost and folders made on the way can stay behind. The command should ask its questions before it changes anything, and the earlier database should survive until the new one is complete. If the new one is removed again, the earlier one should return to its place. If both stay, the user should be told where the earlier one is.

The weakness is in the order of steps in CreateDatabase. It calls CheckPaths first, and CheckPaths both asks and acts: after a YES to the question about the existing file, it calls unlink on the database and RemoveSqliteFiles on its side files. Only afterwards does CreateDatabase look at OdbcDb::DataSourceExists and ask whether the data source may be replaced. A NO to that second question returns false, which should mean that nothing happened, but the database file is already gone.

Take the folder data, the file shop.db and a data source VelmorShop that is already configured. The user answers YES to deleting data/shop.db and NO to replacing VelmorShop. Under the present lines data/shop.db is deleted before the second question appears, so the user ends up with neither the old database nor a new one. With a folder that did not exist, the same two answers leave the freshly made, empty folder behind, because that return does not touch foldersMade_.

The later failures have the same cost. When CreateDataSource raises, the message says that nothing was made, which is true of the new database, but the earlier file was deleted several steps before. When the tables or records fail, the user may have the new database removed, and then both are gone. A schema with one bad record is enough for that, since SchemaProblem only rules out a schema that was not read whole or has no table.

So I want two things: all the foreseeable questions before the first change, and an earlier database that is moved aside instead of deleted. For the first, I take the questions out of CheckPaths into a helper, AskPaths, which changes nothing and reports which PathStep the user agreed to. CreateDatabase calls it, then asks about the data source, and only then starts to act. The order and the texts of the questions stay the same.

CheckPaths keeps its contract. A test driver calls it directly with quiet set to true and expects the database file to be gone afterwards, so on its own it still deletes. CreateDatabase still calls it too, after the old file has been moved, mainly to make the folders. There it passes quiet only when the agreed step is PathStep::MakeFolder. With any other step, if a file turns up at the path while the data source question is open, CheckPaths asks about it instead of deleting it silently.

Asking about the data source first and leaving the unlink where it is would be a smaller change. It would cure the NO case, but a failing CreateDataSource or a failing record would still cost the user the old database. Copying the file before deleting it would help there, but it needs space for a second copy and can itself stop half way. A rename within the same folder needs no such space and is easy to reverse.

The side files have to travel with the database. A "-wal" file can hold committed changes that are not in the main file yet, so renaming only shop.db could lose data. MoveSqliteDatabase therefore renames the main file and then each side file that exists, and treats a missing one as normal. If one of those renames fails for another reason, it moves back what it had moved and returns the errno. Before it starts, it clears stale side files at the target name.

The name for the waiting file is the path plus ".old", and if that is taken, ".old2", ".old3" and so on. A fixed name would overwrite a database that an earlier run left there when the user chose to keep a partly filled new one. Because rename also works on directories while unlink refuses them, AskPaths tests for a directory with lstat after the YES and gives the EISDIR error text. Otherwise a folder that happens to be named shop.db would be moved aside.

An open connection follows a renamed file, so a database kept open in this process could still write to the one set aside. CleanUp already closes the shared databases before it removes anything, and SetAside needs the same step. I share that try block as CloseDatabasesBefore, which leaves the trace text of the clean-up as it is. A failure to close is traced and the rename is tried all the same, the rule that CleanUp follows today.

The state needs an owner, because CreateDatabase has several exits and an exception that is no ExceptDb can leave it from CreateDataSource. A local EarlierDatabase object covers this: PutBack, Keep and Discard each settle the matter once and return a sentence for the user where there is something to say, and the destructor calls PutBack for whatever exit is left. PutBack refuses to rename over a file that stands in the place, so it cannot destroy a new database; the earlier one then stays under its waiting name.

With both questions answered YES and a failing record, the new lines work out as follows. data/shop.db becomes data/shop.db.old, the new file is created, and the record raises. On YES to the removal, CleanUp removes the data source and the new file, then data/shop.db.old is renamed back and a second message says that data/shop.db is back in its place. On NO, the new database stays and the message names data/shop.db.old. Under the present lines neither answer leaves the user the old data.

The data source is a different matter. RemoveDataSource drops its entry, and CreateDataSource refuses a name that is still configured, so the old entry has to go before the new one is made. I do not try to register it again, because nothing here knows which file it named, and a guess could point it at the wrong database. When CreateDataSource fails after such a replacement, the message now says that the earlier data source was already removed, so "Nothing was made." no longer reads as if nothing had changed.

On success the earlier database is deleted just before the closing message, so an exception from the message box cannot bring it back. If that deletion fails, the closing message gains a line with the error and the path; otherwise its text is what it was. Folders made by this run are now also removed when CheckPaths fails part way through making them or when the old data source cannot be removed. RemoveFolders takes over the two rmdir loops for that.

Tests should pin the cases down on the scripted layer. With an existing file and data source, YES then NO must leave the file's content unchanged, and a missing folder under the same answers must not appear. A schema with a failing record must give the old content back after YES, and leave it at the ".old" name after NO. A successful replacement must leave no ".old" file. A "-wal" file beside the old database should move and return with it, and CheckPaths called alone must still delete.

@@ -2,8 +2,10 @@
  * Creates a database and its data source from a schema file and, when the filling fails, offers to
  * remove both again. OnCreateDb runs the dialog on one record kept for the whole process, lets the
  * same DlgCreateDb object do the creation and then saves the inputs. CreateDatabase checks the
- * driver, the data source name and the whole schema first, has CheckPaths clear the way for the
- * database file, makes the data source and finally the tables and records. CheckPaths notes the
+ * driver, the data source name and the whole schema first and asks its questions before it changes
+ * anything. A SQLite database that has to make way is set aside until the new one is complete and
+ * comes back when the new one is given up. CheckPaths clears the way for the database file; then
+ * follow the data source and finally the tables and records. CheckPaths notes the
  * folders it made in foldersMade_, which the later failure paths use to remove them.
  */
 #include "admin/create_db.h"
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "admin/db_edit_window.h"
 #include "admin/resource_folder.h"
@@ -72,12 +77,150 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// SQLite keeps side files under the database's name plus a suffix. One left over from a deleted
-// database could be taken as belonging to a new file of the same name. A missing one is normal, so
-// the results of unlink are not looked at.
+// SQLite keeps side files under the database's name plus one of these suffixes.
+constexpr const char *kSqliteSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// Added to the name of a database that waits for its successor to be complete.
+constexpr char kAsideSuffix[] = ".old";
+
+// A side file left over from a deleted database could be taken as belonging to a new file of the
+// same name. A missing one is normal, so the results of unlink are not looked at.
 void RemoveSqliteFiles(const std::string &path) {
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
+    for (const char *suffix : kSqliteSideSuffixes)
         ::unlink((path + suffix).c_str());
+}
+
+// Renames a database together with its side files, as a "-wal" file can hold changes that are not
+// in the database file yet. Gives 0, or the errno of the rename that failed; what had been moved
+// by then is moved back.
+int MoveSqliteDatabase(const std::string &from, const std::string &to) {
+    RemoveSqliteFiles(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    std::vector<const char *> moved;
+    for (const char *suffix : kSqliteSideSuffixes) {
+        const std::string source = from + suffix;
+        const std::string target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (const int err = errno; err != ENOENT) {
+            for (const char *back : moved)
+                std::rename((to + back).c_str(), (from + back).c_str());
+            std::rename(to.c_str(), from.c_str());
+            return err;
+        }
+    }
+    return 0;
+}
+
+// If the closing fails, the trace gets the reason and the step is tried all the same.
+void CloseDatabasesBefore(const char *step) {
+    try {
+        CloseAllDatabases();
+    } catch (const std::exception &e) {
+        VTRACE(Error, "closing the databases before the %s failed: %s", step, e.what());
+    }
+}
+
+// Only folders this run made, innermost first; one that holds something else stays.
+void RemoveFolders(const std::vector<std::string> &folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+std::string OnNewLine(const std::string &text) { return text.empty() ? text : "\n" + text; }
+
+// The SQLite database that has to make way for a new one. It waits beside its place under a free
+// name until PutBack, Keep or Discard settles what becomes of it; the destructor puts back one that
+// is still waiting. The three give a sentence for the user, empty when there is nothing to tell.
+class EarlierDatabase {
+public:
+    EarlierDatabase() = default;
+    ~EarlierDatabase() { PutBack(); }
+    EarlierDatabase(const EarlierDatabase &) = delete;
+    EarlierDatabase &operator=(const EarlierDatabase &) = delete;
+
+    bool Waiting() const { return !aside_.empty(); }
+
+    // Empty when the database at `path` was moved aside, else the error text.
+    std::string SetAside(const std::string &path) {
+        // An open connection would follow the renamed file and could still write to it.
+        CloseDatabasesBefore("replacement");
+        std::string aside = path + kAsideSuffix;
+        for (int n = 2; Exists(aside); ++n)
+            aside = path + kAsideSuffix + std::to_string(n);
+        path_ = path;
+        if (const int err = MoveSqliteDatabase(path, aside); err != 0)
+            return FileErrorText(WinErrorOf(err, path), path);
+        aside_ = std::move(aside);
+        return {};
+    }
+
+    // Never renames over a file that stands in the place.
+    std::string PutBack() {
+        if (!Waiting())
+            return {};
+        const std::string aside = std::exchange(aside_, {});
+        if (const int err = Exists(path_) ? EEXIST : MoveSqliteDatabase(aside, path_); err != 0)
+            return "The earlier database could not be put back and is kept as " + aside + ". " +
+                   FileErrorText(WinErrorOf(err, path_), path_);
+        return "The earlier database " + path_ + " is back in its place.";
+    }
+
+    std::string Keep() {
+        if (!Waiting())
+            return {};
+        return "The earlier database is kept as " + std::exchange(aside_, {}) + ".";
+    }
+
+    std::string Discard() {
+        if (!Waiting())
+            return {};
+        const std::string aside = std::exchange(aside_, {});
+        if (::unlink(aside.c_str()) != 0)
+            return "The earlier database could not be deleted. " + FileErrorText(WinErrorOf(errno, aside), aside);
+        RemoveSqliteFiles(aside);
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+};
+
+// What has to be done to the paths of a SQLite record before the database can be made.
+enum class PathStep { None, ReplaceFile, MakeFolder };
+
+// Checks the paths of a SQLite record and asks about them, but changes nothing. True when `step`
+// may be done; after a NO the error text is empty, which tells the caller to stop without a message.
+bool AskPaths(WindowLayer &layer, const CreateDbRecord &record, bool quiet, PathStep &step, std::string &error) {
+    step = PathStep::None;
+    error.clear();
+    // The folder has an input of its own. A '/' in the file name would point into a folder that is
+    // neither asked about nor created.
+    if (record.file.empty() || record.file.find('/') != std::string::npos) {
+        error = "The database file name \"" + record.file + "\" must be a name without a folder.";
+        return false;
+    }
+    const std::string path = record.DatabasePath();
+    // An existing file that can be read and written has to go before a new database takes its place.
+    if (::access(path.c_str(), R_OK | W_OK) == 0) {
+        if (!quiet && !layer.AskYesNo(kCaption, "The database file " + path +
+                                                    " exists already. Delete it and create a new database?"))
+            return false;
+        // A rename would move a folder of that name as readily as a file.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            error = FileErrorText(WinErrorOf(EISDIR, path), path);
+            return false;
+        }
+        step = PathStep::ReplaceFile;
+    } else if (!record.directory.empty() && !Exists(record.directory)) {
+        if (!quiet && !layer.AskYesNo(kCaption, "The folder " + record.directory +
+                                                    " does not exist. Create it?"))
+            return false;
+        step = PathStep::MakeFolder;
+    }
+    return true;
 }
 
 // Loaded from the settings on the first call and kept from then on, so later openings of the
@@ -186,29 +329,17 @@
     // A PostgreSQL database lives on its server: there are no files to check.
     if (!IsSqlite(record))
         return true;
-    // The folder has an input of its own. A '/' in the file name would point into a folder that is
-    // neither asked about nor created below.
-    if (record.file.empty() || record.file.find('/') != std::string::npos) {
-        error = "The database file name \"" + record.file + "\" must be a name without a folder.";
-        return false;
-    }
-    const std::string path = record.DatabasePath();
-    // An existing file that can be read and written has to go before a new database takes its
-    // place; quiet deletes it without asking. After a NO the error text is still empty, which
-    // tells CreateDatabase to stop without a message.
-    if (::access(path.c_str(), R_OK | W_OK) == 0) {
-        if (!quiet && !layer_.AskYesNo(kCaption, "The database file " + path +
-                                                     " exists already. Delete it and create a new database?"))
-            return false;
+    PathStep step = PathStep::None;
+    if (!AskPaths(layer_, record, quiet, step, error))
+        return false;
+    if (step == PathStep::ReplaceFile) {
+        const std::string path = record.DatabasePath();
         if (::unlink(path.c_str()) != 0) {
             error = FileErrorText(WinErrorOf(errno, path), path);
             return false;
         }
         RemoveSqliteFiles(path);
-    } else if (!record.directory.empty() && !Exists(record.directory)) {
-        if (!quiet && !layer_.AskYesNo(kCaption, "The folder " + record.directory +
-                                                     " does not exist. Create it?"))
-            return false;
+    } else if (step == PathStep::MakeFolder) {
         // Level by level, each prefix that ends before a '/', then the whole.
         const std::string &dir = record.directory;
         // The search starts at 1 to pass over a leading slash: "/srv/shop" gives "/srv", then
@@ -234,13 +365,8 @@
 }
 
 void DlgCreateDb::CleanUp(const CreateDbRecord &record, const DataSourceMade &made) {
-    try {
-        // PostgreSQL refuses to drop a database that still has connections, so they are closed
-        // first. If that fails, the trace gets the reason and the removal is tried all the same.
-        CloseAllDatabases();
-    } catch (const std::exception &e) {
-        VTRACE(Error, "closing the databases before the clean-up failed: %s", e.what());
-    }
+    // PostgreSQL refuses to drop a database that still has connections.
+    CloseDatabasesBefore("clean-up");
     // Collects the error of each step, so a data source that cannot be removed does not keep the
     // database from being removed, and the user gets one message at the end.
     std::string failed;
@@ -253,10 +379,7 @@
         if (::unlink(made.database.c_str()) != 0 && errno != ENOENT)
             failed += FileErrorText(WinErrorOf(errno, made.database), made.database) + "\n";
         RemoveSqliteFiles(made.database);
-        // Only folders this run made, innermost first; one that holds
-        // something else stays.
-        for (auto it = foldersMade_.rbegin(); it != foldersMade_.rend(); ++it)
-            ::rmdir(it->c_str());
+        RemoveFolders(foldersMade_);
     } else {
         try {
             // PostgreSQL cannot drop the database the connection itself is using, so the command
@@ -310,19 +433,39 @@
                                          ". Nothing was created.");
         return false;
     }
-    if (!CheckPaths(record, false, error)) {
+    // The questions come before the first change, so a NO to one of them leaves the database file,
+    // the folders and the data source as they are.
+    PathStep step = PathStep::None;
+    if (IsSqlite(record) && !AskPaths(layer_, record, false, step, error)) {
         if (!error.empty())
             layer_.ShowMessage(kCaption, error);
         return false;
     }
-    if (OdbcDb::DataSourceExists(record.dataSource)) {
-        if (!layer_.AskYesNo(kCaption, "The data source " + record.dataSource +
-                                           " exists already. Replace it by the new database?"))
-            return false;
+    const bool replaceDataSource = OdbcDb::DataSourceExists(record.dataSource);
+    if (replaceDataSource && !layer_.AskYesNo(kCaption, "The data source " + record.dataSource +
+                                                            " exists already. Replace it by the new database?"))
+        return false;
+    EarlierDatabase earlier;
+    if (step == PathStep::ReplaceFile) {
+        if (error = earlier.SetAside(record.DatabasePath()); !error.empty()) {
+            layer_.ShowMessage(kCaption, error);
+            return false;
+        }
+    }
+    // Quiet only about the folder agreed to above: a database file that turned up since then is
+    // asked about.
+    if (!CheckPaths(record, step == PathStep::MakeFolder, error)) {
+        RemoveFolders(foldersMade_);
+        if (!error.empty())
+            layer_.ShowMessage(kCaption, error + OnNewLine(earlier.PutBack()));
+        return false;
+    }
+    if (replaceDataSource) {
         try {
             RemoveDataSource(record.dataSource);
         } catch (const ExceptDb &e) {
-            layer_.ShowMessage(kCaption, e.Why());
+            RemoveFolders(foldersMade_);
+            layer_.ShowMessage(kCaption, e.Why() + OnNewLine(earlier.PutBack()));
             return false;
         }
     }
@@ -333,10 +476,12 @@
         made = CreateDataSource(record.driver, record.directory, record.file, record.dataSource, true,
                                 ReadToolSetting(kAdminDataSourceKey, kDefaultAdminDataSource));
     } catch (const ExceptDb &e) {
+        RemoveFolders(foldersMade_);
+        std::string before = OnNewLine(earlier.PutBack());
+        if (replaceDataSource)
+            before += "\nThe earlier data source " + record.dataSource + " was already removed.";
         layer_.ShowMessage(kCaption, "The database could not be created (" + std::to_string(e.Code()) +
-                                         "): " + e.Why() + "\nNothing was made.");
-        for (auto it = foldersMade_.rbegin(); it != foldersMade_.rend(); ++it)
-            ::rmdir(it->c_str());
+                                         "): " + e.Why() + "\nNothing was made." + before);
         return false;
     }
     try {
@@ -353,17 +498,24 @@
                why.c_str());
         if (layer_.AskYesNo(kCleanUpCaption, "Creating the tables and records of " + record.dataSource +
                                                  " failed (" + code + "): " + why +
-                                                 "\n\nRemove the data source and the database this run made?")) {
+                                                 "\n\nRemove the data source and the database this run made?" +
+                                                 (earlier.Waiting() ? " The earlier database is then put back."
+                                                                    : ""))) {
             CleanUp(record, made);
+            if (const std::string back = earlier.PutBack(); !back.empty())
+                layer_.ShowMessage(kCleanUpCaption, back);
         } else {
             layer_.ShowMessage(kCleanUpCaption, "The data source " + record.dataSource + " and the database " +
-                                                    made.database + " stay as far as they were made. " + why);
+                                                    made.database + " stay as far as they were made. " + why +
+                                                    OnNewLine(earlier.Keep()));
         }
         return false;
     }
     std::string where = IsSqlite(record) ? "\nDriver " + record.driver + ", folder " + record.directory +
                                                ", file " + record.DatabasePath() + "."
                                          : "\nDriver " + record.driver + ", database " + record.file + ".";
+    // The new database is complete: only now does the earlier one go.
+    where += OnNewLine(earlier.Discard());
     layer_.ShowMessage(kCaption, "Created the database from the schema file " + record.schemaFile + ".\n" +
                                      made.Describe() + where);
     return true;
